The input filter benchmark should show what the filter alone costs, but its mouse figures include other things. The stand-in page ignores the mouse: free moves never reach it, and moves with a button held travel on to its parent widgets, so the run without the filter is no fair baseline. In the gesture benchmark every tenth iteration moves the pointer nowhere, and the right button is still down at the end, so later runs start mid-gesture. Make the page take mouse input as a real one does, make every timed gesture move a stroke, and leave no button held. A mouse run without the filter whose moves miss the page should report an error.

The benchmark rests on a subtraction: the time with the filter minus the time without it is meant to be the filter's share. That holds only if the run without the filter costs what delivering the event to a page costs, and if each run starts from the same input state. For the two mouse benchmarks neither is true today.

The first cause is the inner widget of `ViewEngine`, a bare `QWidget` resized to 800 by 600. It has no mouse tracking. For a move with no button held, `QApplication` still calls the application-wide event filters, but it does not deliver the event to a widget without tracking. So `MoveOverPage` without the filter times an event that never arrives anywhere.

With a button held the same widget errs the other way. The default `QWidget` mouse handlers ignore the event, and `QApplication` then offers it to the parent, and so on up to the window. In `GestureStroke` without the filter, each move therefore visits the view, the browser host and the other ancestors. If the filter consumes gesture moves, as its gesture stage probably does, the filtered run skips that walk, and the difference understates the filter's cost.

The second cause is the loop in `GestureStroke`. Its counter decides both when to press again and where to move. At `i` equal to 9 the pointer goes to x = 320. At `i` equal to 10 a new press is sent at x = 300, and the move that follows also goes to x = 300, because 10 is even. The distance is zero, so that iteration times a press and a move that is no stroke. At 11 the pointer goes to 320 and real strokes resume. The same happens at 20, 30 and so on.

The third cause is that the function presses the right button and never releases it. The filter keeps the state of the right button and of the gesture between events, so it is left in the middle of a gesture. The benchmark library calls the function several times while it looks for an iteration count, so from the second filtered call on, the press arrives with the button already down. Whatever benchmark runs next with the filter on inherits that state too.

For the page I add a small widget, `PageSurface`, that turns on mouse tracking and accepts presses, releases and moves. Setting `Qt::WA_NoMousePropagation` on a plain widget would also stop the walk up the parents, but the events would still come back as ignored, which is not how a page that handles its input behaves. Accepting them is just as short and says what is meant. `inner()` now returns this type directly, so no child lookup is needed, and I hold it in a `QPointer` as the view already is.

For the loop I count strokes within the current gesture instead of iterations overall. `stroke` runs from 0 to 8, even values go to x = 320 and odd values back to x = 300, and at 9 a new press resets it to 0. The ninth stroke ends at 320, the next iteration presses at 300, and its own move goes to 320, a full 20 pixels. I keep nine strokes per press because that is the longest path the present loop draws, and its comment says the path is full at that point.

The new press stays inside the timed loop. `PauseTiming` and `ResumeTiming` would exclude it, but they cost a good deal compared with one event and would add noise of their own. One press for every nine strokes is the same in both runs, and it is part of drawing gestures, so it belongs in the comparison.

Ending the gesture needs some care. Simply releasing after the last stroke would complete a path of right and left strokes, and the filter runs the command of a gesture it recognises, which could change or close the page being measured. Instead I send a fresh press at the start point and release it there, so the path is empty and the filter should treat it as an ordinary right click. This happens after the loop, so it is not timed, and before the filter is switched back on at the end, so press and release always take the same route. That an empty path runs no command is my inference from how the filter is laid out, and it still has to be checked against `finishGesture`.

The faults in the baseline stayed silent because nothing compared the events sent with the events received. `PageSurface` therefore counts the moves it gets, and `checkBaseline` compares that count with `state.iterations()` after the loop. Each iteration sends exactly one move, so without the filter the two must be equal; otherwise the run is marked with `SkipWithError` and gives no time. With the old plain widget, a free-move run of 1000 iterations would have had 0 moves arrive; now all 1000 do.

The check applies only when the `filter` argument is 0. With the filter on, gesture moves may rightly be consumed before the page sees them, so an expected count would be a guess about the filter. The counter is still cleared in those runs, and again before each loop, so moves from one run cannot count towards the next. The closing click sends no move and leaves the count alone. The cost of counting is one increment per delivered move.

The benchmark names and arguments stay as they are, but the figures shift. Free moves now include delivery to the page, so their baseline probably rises, while strokes without the filter no longer climb the parents and probably get cheaper. Results taken before and after should not be compared with each other. That is acceptable, since the earlier figures did not measure what the heading promises.

The check itself pins down the part that can be verified here: one delivered move per iteration for both mouse benchmarks without the filter. Beyond that, it is worth running the gesture benchmark with repetitions and in random order, and confirming afterwards that the page count and the active page are unchanged, which would show that the closing click triggers no command.

@@ -2,6 +2,9 @@
 // pointer move over the active page (the commonest event), a gesture stroke, and a key press
 // in another control. Each is measured with the filter and without it; the difference is the
 // filter's share. The pages run on a stand-in engine, so only the program's own work is timed.
+// The stand-in page takes the mouse as a real one does; a mouse run without the filter whose
+// moves do not all arrive there is reported as an error. No benchmark leaves a button down, so
+// each starts from the same input state whatever ran before it.
 
 #include "BenchMain.h"
 #include "common/CommandRegistry.h"
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,16 +35,38 @@
 
 constexpr int kPages = 300;
 
+// The widget of a page that gets the mouse. It follows the pointer and accepts what it gets: a
+// plain QWidget is sent no moves without a button, and it ignores the other mouse events, which
+// then go on to each of its parents.
+class PageSurface : public QWidget {
+public:
+    explicit PageSurface(QWidget *parent) : QWidget(parent) { setMouseTracking(true); }
+    // The moves that arrived since the last call.
+    qint64 takeMoves() { return std::exchange(m_moves, 0); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        ++m_moves;
+        event->accept();
+    }
+
+private:
+    qint64 m_moves = 0;
+};
+
 // A stand-in engine with a view and an inner widget, as the real one has.
 class ViewEngine : public test::FakeEngine {
 public:
-    ViewEngine() : m_view(new QWidget) { (new QWidget(m_view))->resize(800, 600); }
+    ViewEngine() : m_view(new QWidget), m_surface(new PageSurface(m_view)) { m_surface->resize(800, 600); }
     ~ViewEngine() override { delete m_view.data(); }
     QWidget *widget() const override { return m_view; }
-    QWidget *inner() const { return m_view->findChild<QWidget *>(); }
+    PageSurface *inner() const { return m_surface; }
 
 private:
     QPointer<QWidget> m_view;
+    QPointer<PageSurface> m_surface;  // a child of the view
 };
 
 struct Window {
@@ -71,7 +97,7 @@
         filter = new InputFilter(window, *pages, *settings, commands);
     }
 
-    QWidget *pageInner() const { return static_cast<ViewEngine *>(pages->ActivePageBrowser()->Engine())->inner(); }
+    PageSurface *pageInner() const { return static_cast<ViewEngine *>(pages->ActivePageBrowser()->Engine())->inner(); }
     void useFilter(bool on) {
         qApp->removeEventFilter(filter);
         if (on) qApp->installEventFilter(filter);
@@ -88,12 +114,30 @@
     QApplication::sendEvent(target, &event);
 }
 
+void pressRight(QWidget *target, QPoint at) {
+    send(target, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, at);
+}
+
+void releaseRight(QWidget *target, QPoint at) {
+    send(target, QEvent::MouseButtonRelease, Qt::RightButton, Qt::NoButton, at);
+}
+
+// Without the filter the page gets the one move of each iteration; otherwise the time is no
+// baseline. With the filter nothing is expected: it may keep the moves of a gesture.
+void checkBaseline(benchmark::State &state, PageSurface &page) {
+    const qint64 moves = page.takeMoves();
+    if (state.range(0) == 0 && moves != state.iterations())
+        state.SkipWithError("the moves did not all reach the page");
+}
+
 void MoveOverPage(benchmark::State &state) {
     Window &w = window();
     w.useFilter(state.range(0) != 0);
-    QWidget *target = w.pageInner();
+    PageSurface *target = w.pageInner();
+    target->takeMoves();
     int x = 0;
     for (auto _ : state) send(target, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(100 + (x++ & 63), 100));
+    checkBaseline(state, *target);
     w.useFilter(true);
 }
 BENCHMARK(MoveOverPage)->Arg(0)->Arg(1)->ArgName("filter");
@@ -101,14 +145,27 @@
 void GestureStroke(benchmark::State &state) {
     Window &w = window();
     w.useFilter(state.range(0) != 0);
-    QWidget *target = w.pageInner();
-    send(target, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(300, 300));
-    int i = 0;
+    PageSurface *target = w.pageInner();
+    target->takeMoves();
+    // Strokes of 20 pixels, right and left in turn; a new press once the path is full.
+    constexpr int kStrokes = 9;
+    const QPoint start(300, 300);
+    const QPoint turn(320, 300);
+    pressRight(target, start);
+    int stroke = 0;  // strokes drawn since the last press
     for (auto _ : state) {
-        // Strokes of 20 pixels, right and left in turn; a new press once the path is full.
-        if (++i % 10 == 0) send(target, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, QPoint(300, 300));
-        send(target, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, QPoint(i % 2 ? 320 : 300, 300));
+        if (stroke == kStrokes) {
+            pressRight(target, start);
+            stroke = 0;
+        }
+        // The first stroke after a press leads away from it, so that no move stays in place.
+        send(target, QEvent::MouseMove, Qt::NoButton, Qt::RightButton, stroke % 2 == 0 ? turn : start);
+        ++stroke;
     }
+    // Ends with a click that draws nothing: a release after the strokes could run a command.
+    pressRight(target, start);
+    releaseRight(target, start);
+    checkBaseline(state, *target);
     w.useFilter(true);
 }
 BENCHMARK(GestureStroke)->Arg(0)->Arg(1)->ArgName("filter");
